The progress handler mixes its own time-keeping with the details of asking the stop check: guarding against exceptions and keeping the thread's current run intact. Separate the two so that each can be read and changed safely on its own, with no change in behaviour.

When a stop check is set and at least kCheckEvery, 100 milliseconds, has passed since checked_, the handler does two jobs in one block. It copies thisRun, calls check_ inside a try with an empty catch, and puts thisRun back. It also resets last_ and checked_, and acts on the answer. The first job concerns the thread's run, the second the clocks of this RunLimit. One comment explains both, so a reader has to work out which half belongs to which assignment.

The restore is the part most easily broken. The check may let a window take its events, and the window may run statements on other connections, each of which calls runBegins and so replaces thisRun. I want the copy, the call and the restore to form one unit, so I move them into a small function beside the constants in the unnamed namespace. It takes the check by const reference, so the std::function is still not copied. A private member would need a declaration in the header, and the function needs nothing from RunLimit except the check. A guard object that restores thisRun in its destructor would also work, but the exception is swallowed right there, so a plain assignment after the catch is enough.

The order has to stay as it is: thisRun is restored first, then Clock::now() is read for last_ and checked_, so the window's time stays out of the statement's. That assignment remains in the handler, as does clearing check_ after a request to stop. The comment splits along the same line.

Suppose thisRun.id is 7, 120 milliseconds have passed, and the window's own statements move the id to 9 before the check throws. Both now and afterwards, stop is false and the id is 7 again. If the check returns true instead, stop is true and check_ is cleared in both forms. At 60 milliseconds the check is not asked at all. A test should pin down the throwing check and a check that runs a statement on another connection.

@@ -22,6 +22,19 @@
 // hundredths of a plain scan's time.
 constexpr int kSteps = 40;
 constexpr auto kCheckEvery = std::chrono::milliseconds(100);
+
+// Whether check asks the statement to stop; one that throws does not. What the window ran
+// meanwhile (on other connections) has ended, so the statement's run is the thread's again.
+bool asksToStop(const std::function<bool()>& check) noexcept {
+    const Run mine = thisRun;
+    bool stop = false;
+    try {
+        stop = check();
+    } catch (...) {
+    }
+    thisRun = mine;
+    return stop;
+}
 
 }  // namespace
 
@@ -56,15 +69,8 @@
         return 1;
     }
     if (self.check_ && now - self.checked_ >= kCheckEvery) {
-        const Run mine = thisRun;
-        bool stop = false;
-        try {
-            stop = self.check_();
-        } catch (...) {
-        }
-        // What the window ran meanwhile (on other connections) has ended, and this statement
-        // goes on; the window's own time is not the statement's.
-        thisRun = mine;
+        const bool stop = asksToStop(self.check_);
+        // The window's own time is not the statement's.
         self.last_ = self.checked_ = Clock::now();
         if (stop) {
             self.check_ = nullptr;
